Port the probability import tests to the interface that the import now offers. The tests still expect an ImportObserver passed by pointer, a percentage for progress, warnings in the result and a separate field-counting function. The import now reports through job::Hooks and returns a job::Outcome, so the tests cannot build and guard nothing. Keep what they pin down about endings, counts, warnings, progress and first-line fields. Also check that a refused caption never reports its checks as passed, while a missing file does, and that a cancel request ends the import as cancelled.

The tests and the interface they exercise have drifted apart. Recorder derives from ImportObserver and overrides thresholdsDetected, warning and a progress call that takes an int. The import function now takes a job::Hooks reference, defaulting to job::no_hooks(), and job::Hooks has no thresholdsDetected and no integer progress. Passing &recorder therefore cannot match the parameter, and the base class itself is no longer declared by the header under test.

The result type has moved as well. ImportResult::outcome is a job::Outcome that holds an ending, a message and a follow-up, so comparing it with an ImportOutcome enumerator cannot compile. ImportResult also has no warnings member, because each warning goes to the hooks at the moment it is found. The test that compares result.warnings asks for a second copy of the list that nobody keeps now.

I considered restoring the old shape through an adapter in the test, with an ImportObserver lookalike wrapped around job::Hooks. That would leave most lines alone, but the tests would then exercise the adapter's translation as much as the import. The window and the batch front end see job::Hooks events, so Recorder should derive from job::Hooks directly and store what arrives there.

The parameterised cases are a different matter. They probably name ImportOutcome::Completed or ImportOutcome::Failed in every row, and both enumerators exist under the same names in job::Ending. A local alias, using ImportOutcome = job::Ending, keeps the table valid without rewriting rows whose expectations have not changed. The comparison in the table test then only has to read result.outcome.ending.

One old enumerator does not carry over. A caption of blanks is expected to give NoFile today, whereas job::Ending calls a check that fails before any file is opened Refused, and the comment on ImportResult describes refused as no file chosen. So for the caption "   " the expected value becomes ImportOutcome::Refused. The meaning stays the same, namely that the import ends before it touches the disk.

That distinction can now be pinned more firmly. job::Hooks has checks_passed, which is called once the checks made before opening a file have succeeded. For "   " it must not be called, so Recorder's checked flag stays false. For the path of none.out, which is never written, a file has been chosen and the ending is Failed, so checked must be true. Every table case also chooses a file, so the flag belongs in the table test too.

The threshold count arrives through counted, which passes a name and a 64-bit value. Recorder should react only to the name "thresholds", so that a count of some other kind cannot overwrite detected. I keep detected as an int that starts at -1, because the table compares it with the int field n. With the cast in Recorder, that comparison needs no change and mixes no signed and unsigned operands.

Losing the result.warnings comparison does not weaken the table test. The neighbouring line already compares recorder.warnings with c.warnings for every case, including those that do not complete, and the hooks are the only channel left. If the import repeated a warning, dropped one or gave two in the wrong order, that comparison would still fail.

Progress needs more thought, because job::Progress carries bytes and items rather than a percentage. The old test wants a last value of 100, which translates to bytes_read and bytes_total both equal to the size of the input. I store the whole job::Progress in each report and compare both fields with bytes.size(). This is stricter than a rounded percentage, since 100 could also come from rounding. The import probably makes a final report at the end of the file, as the old expectation already required.

The size of the input matters as well. The present test writes 5001 lines of "0.1 0.2\n", which is 40008 bytes. ProgressTicker promises a report at least every kPollBytes, which is 65536 bytes, so this file is shorter than one interval and might yield only an opening and a closing report. A check that the values never fall says very little about two reports.

With 50001 lines the input is 400008 bytes, a little over six intervals. There must then be several reports, so I can require more than one and the ordering check has something to examine. The upper bound of 100 reports stays as it is. At one report per 65536 bytes the expected number is far below that bound, and the bound still catches an import that reports on every value.

Cancelling is the one thing job::Hooks asks rather than tells, and the old observer had no counterpart for it. A cancel flag on Recorder, returned from cancel_requested, is enough to test it. With the flag set from the start and the same long input, a poll is due well before the end of the file, so the ending must be Cancelled. I check only the ending and leave the message text alone, since its wording is a separate matter.

The last piece is the first-line field count. The header no longer declares count_blank_separated_fields, and the counting now belongs to textio::FieldStream::count_line_fields, which reads from an open file. The two inputs can share one small file with a line each. The line "0.1\t0.5" must still count as 1, because a tab is part of a field, and "a  b   c " must still count as 3. Separate variables that start at zero avoid any dependence on what the function does with an earlier value.

Two smaller points remain. The file uses std::is_sorted, std::vector and fixed-width integers without including their headers, so I add those along with the job and textio headers whose names it now uses. In the field test the stream is declared after the temporary folder, so it closes its file before the folder is removed. The comments that mention an observer or percentages also have to change, or they would describe an interface that no longer exists.

@@ -1,18 +1,30 @@
 /*
  * Checks import_probability_file. It skips header lines, takes the threshold count n from the
  * blank-separated fields on the first data line, and reads the rest as groups of n values per
- * node. It reports the count, warnings and progress to an ImportObserver. Each table case writes
- * its bytes to a file, then compares the outcome, n, V, N and the warnings, both as returned and
- * as delivered to the observer.
+ * node. It reports the count, warnings and progress to the caller's job::Hooks. Each table case
+ * writes its bytes to a file, then compares how the import ended, n, V, N and the warnings that
+ * the hooks were given.
  */
 #include "pfield_local/probability_import.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "job/hooks.h"
+#include "job/outcome.h"
 #include "support/temp_dir.h"
+#include "textio/field_stream.h"
 
 namespace meldrit::pfield_local {
 namespace {
+
+// An import ends like every other job; the cases compare only the ending, not the message.
+using ImportOutcome = job::Ending;
 
 struct ImportCase {
   const char* name;
@@ -32,16 +44,22 @@
 const std::string kBelow03 =
     "Warning: Illegal value detected (<0): -.3\nThis value will be automati'cally accept as 0!";
 
-// Keeps every observer call so that the tests can compare counts, warnings and percentages
-// afterwards.
-class Recorder : public ImportObserver {
+// Keeps what the import tells its hooks so that the tests can compare the count, warnings and
+// progress afterwards. With `cancel` set it asks the import to stop at the first poll.
+class Recorder : public job::Hooks {
  public:
-  void thresholdsDetected(int n) override { detected = n; }
+  void checks_passed() override { checked = true; }
+  void counted(std::string_view what, std::uint64_t value) override {
+    if (what == "thresholds") detected = static_cast<int>(value);
+  }
   void warning(const std::string& text) override { warnings.push_back(text); }
-  void progress(int percent) override { percents.push_back(percent); }
+  void progress(const job::Progress& progress) override { reports.push_back(progress); }
+  bool cancel_requested() override { return cancel; }
+  bool cancel = false;
+  bool checked = false;
   int detected = -1;
   std::vector<std::string> warnings;
-  std::vector<int> percents;
+  std::vector<job::Progress> reports;
 };
 
 class ProbabilityImportTable : public testing::TestWithParam<ImportCase> {};
@@ -51,9 +69,9 @@
   test::TempDir dir;
   const std::string path = dir.write("prob.out", c.bytes);
   Recorder recorder;
-  const ImportResult result = import_probability_file(path, c.skip, &recorder);
-  EXPECT_EQ(result.outcome, c.outcome);
-  EXPECT_EQ(result.warnings, c.warnings);
+  const ImportResult result = import_probability_file(path, c.skip, recorder);
+  EXPECT_EQ(result.outcome.ending, c.outcome);
+  EXPECT_TRUE(recorder.checked);
   EXPECT_EQ(recorder.warnings, c.warnings);
   if (c.outcome == ImportOutcome::Completed) {
     EXPECT_EQ(result.thresholds, c.n);
@@ -152,31 +170,57 @@
   std::string line100;
   for (int i = 0; i < 100; ++i) line100 += "0.5 ";
   EXPECT_EQ(import_probability_file(dir.write("a.out", line100 + "\n"), 0).thresholds, 100);
-  EXPECT_EQ(import_probability_file(dir.write("b.out", line100 + "0.5\n"), 0).outcome, ImportOutcome::Failed);
-}
-
-// A missing file fails, but a caption of blanks reports NoFile.
+  EXPECT_EQ(import_probability_file(dir.write("b.out", line100 + "0.5\n"), 0).outcome.ending,
+            ImportOutcome::Failed);
+}
+
+// A missing file fails after the opening checks have passed, but a caption of blanks is refused
+// by those checks.
 TEST(ProbabilityImportLimits, MissingFileAndBlankCaption) {
   test::TempDir dir;
-  EXPECT_EQ(import_probability_file(dir.file("none.out"), 0).outcome, ImportOutcome::Failed);
-  EXPECT_EQ(import_probability_file("   ", 0).outcome, ImportOutcome::NoFile);
+  Recorder missing;
+  EXPECT_EQ(import_probability_file(dir.file("none.out"), 0, missing).outcome.ending,
+            ImportOutcome::Failed);
+  EXPECT_TRUE(missing.checked);
+  Recorder blank;
+  EXPECT_EQ(import_probability_file("   ", 0, blank).outcome.ending, ImportOutcome::Refused);
+  EXPECT_FALSE(blank.checked);
   // The caption is trimmed before the file is opened.
-  EXPECT_EQ(import_probability_file("  " + dir.write("p.out", "0.5\n") + " ", 0).outcome,
+  EXPECT_EQ(import_probability_file("  " + dir.write("p.out", "0.5\n") + " ", 0).outcome.ending,
             ImportOutcome::Completed);
 }
 
-// 5001 lines of input: progress is reported at most 100 times, never falls and ends at 100.
-TEST(ProbabilityImportProgress, RisesToHundredAtBoundedRate) {
-  test::TempDir dir;
-  std::string bytes = "0.1 0.2\n";
-  for (int i = 0; i < 5000; ++i) bytes += "0.1 0.2\n";
+// 50001 lines, 400008 bytes: several times job::ProgressTicker::kPollBytes.
+std::string long_input() {
+  std::string bytes;
+  for (int i = 0; i < 50001; ++i) bytes += "0.1 0.2\n";
+  return bytes;
+}
+
+// Progress is reported more than once but at most 100 times, never falls and ends at the size of
+// the file.
+TEST(ProbabilityImportProgress, RisesToWholeFileAtBoundedRate) {
+  test::TempDir dir;
+  const std::string bytes = long_input();
   Recorder recorder;
-  ASSERT_EQ(import_probability_file(dir.write("p.out", bytes), 0, &recorder).outcome,
+  ASSERT_EQ(import_probability_file(dir.write("p.out", bytes), 0, recorder).outcome.ending,
             ImportOutcome::Completed);
-  ASSERT_FALSE(recorder.percents.empty());
-  EXPECT_LE(recorder.percents.size(), 100u);
-  EXPECT_EQ(recorder.percents.back(), 100);
-  EXPECT_TRUE(std::is_sorted(recorder.percents.begin(), recorder.percents.end()));
+  ASSERT_GT(recorder.reports.size(), 1u);
+  EXPECT_LE(recorder.reports.size(), 100u);
+  EXPECT_EQ(recorder.reports.back().bytes_read, bytes.size());
+  EXPECT_EQ(recorder.reports.back().bytes_total, bytes.size());
+  EXPECT_TRUE(std::is_sorted(
+      recorder.reports.begin(), recorder.reports.end(),
+      [](const job::Progress& a, const job::Progress& b) { return a.bytes_read < b.bytes_read; }));
+}
+
+// The input is long enough that a poll for cancel is due before its end.
+TEST(ProbabilityImportProgress, CancelEndsImport) {
+  test::TempDir dir;
+  Recorder recorder;
+  recorder.cancel = true;
+  EXPECT_EQ(import_probability_file(dir.write("p.out", long_input()), 0, recorder).outcome.ending,
+            ImportOutcome::Cancelled);
 }
 
 // Rounds down rather than toward zero, so -1.5 gives -2, and text that is not a number gives 0.
@@ -190,8 +234,15 @@
 // Only blanks separate fields on the first line. Runs of blanks count once, and a trailing blank
 // adds no field.
 TEST(ProbabilityFirstLineFields, TabsDoNotSeparate) {
-  EXPECT_EQ(count_blank_separated_fields("0.1\t0.5"), 1);
-  EXPECT_EQ(count_blank_separated_fields("a  b   c "), 3);
+  test::TempDir dir;
+  textio::FieldStream in;
+  ASSERT_TRUE(in.open(dir.write("f.out", "0.1\t0.5\na  b   c \n")));
+  std::uint64_t tabbed = 0;
+  ASSERT_TRUE(in.count_line_fields(tabbed));
+  EXPECT_EQ(tabbed, 1u);
+  std::uint64_t spaced = 0;
+  ASSERT_TRUE(in.count_line_fields(spaced));
+  EXPECT_EQ(spaced, 3u);
 }
 
 }  // namespace
